The AtomicFile tests say nothing about symbolic links, although the class promises that a link is followed: it stays a link and its target gets the new content. Please cover writing through a link to a file in another directory, with the target's own mode and with a forced one. A regression there would silently replace the link and leave the real file outdated.

The contract of AtomicFile::write says that a symbolic link is followed, so that the link stays and its target gets the new content. The opening comment of the tests names modes, a forced mode, a cut-off write and blocked paths, but no link. The promise is easy to break, because the class replaces a file by renaming a temporary file over it. A rename onto the link's own path replaces the link with a regular file and leaves the target untouched, and write would still return an empty error_code.

The link and its target should sit in different directories, because the temporary file belongs beside the file being replaced. With both in one directory, a check could not tell which of the two paths the work was done next to. This exposes a limit in the names helper: it iterates over m_dir only, and directory_iterator does not descend. If a stray temporary file were left in a subdirectory called store, names() would still return just link.ini and store. I therefore give names an overload that takes the directory and let the version without arguments call it with m_dir, so the existing checks get the same sorted listing as before. A recursive listing would also find the stray file, but it would change what names() returns for any test that has a subdirectory.

I make the link relative, with the text store/real.ini. Such a link resolves from the directory that holds it, so an implementation that took the text as a path from the working directory would miss the file. An absolute link would hide that mistake.

As an example, store/real.ini starts with the content old and mode 0640, and the test writes "new content" through link.ini. Afterwards link.ini must still be a symbolic link with the text store/real.ini, and the target must read "new content" with mode 0640. If the link were replaced instead, is_symlink would be false and the target would still read old. The second write passes "secret" with the forced mode 0600, and the target must then have that content and that mode, while link.ini is still a link. I look at the link with is_symlink and read_symlink, because modeOf uses stat, which follows links and so cannot show whether link.ini itself was replaced. The is_symlink check before read_symlink is an ASSERT, since read_symlink throws on a regular file.

Both directories are listed at the end, after the two writes, so a leftover from either write shows: the test directory must hold only link.ini and store, and store only real.ini. I leave out a link whose target does not exist, because the contract does not spell out that case and a test should not settle it by accident. The opening comment has to mention the symbolic link as well, since it lists what the tests cover. AtomicFile itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests AtomicFile::write on real files in a fresh temporary directory. It covers the mode a
- * replaced or new file ends with, a forced mode, a write cut off by a file size limit, and paths
- * blocked by a directory or a file. The fixture pins the umask to 022 for each test, restores it
- * afterwards and removes the directory. A sorted listing of the directory makes any leftover
- * temporary file fail the checks. write returns an empty error_code on success.
+ * replaced or new file ends with, a forced mode, a write through a symbolic link, a write cut off
+ * by a file size limit, and paths blocked by a directory or a file. The fixture pins the umask to
+ * 022 for each test, restores it afterwards and removes the directory. A sorted listing of the
+ * directory makes any leftover temporary file fail the checks. write returns an empty error_code
+ * on success.
  */
 #include "base/AtomicFile.h"
 
@@ -70,11 +71,13 @@
         // not be examined.
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
-    // Every name in the directory, so that a temporary file left behind shows.
-    std::vector<std::string> names() const
+    // Every name in the test directory, so that a temporary file left behind shows.
+    std::vector<std::string> names() const { return names(m_dir); }
+    // The same for a given directory; subdirectories are not searched.
+    static std::vector<std::string> names(const fs::path& directory)
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(directory))
             found.push_back(entry.path().filename().string());
         // Sorted because the directory's iteration order is unspecified.
         std::sort(found.begin(), found.end());
@@ -112,6 +115,30 @@
     const fs::path fresh = file("new.vta");
     EXPECT_FALSE(AtomicFile::write(fresh, "secret", 0600));
     EXPECT_EQ(modeOf(fresh), 0600u);
+}
+
+TEST_F(AtomicFileTest, ASymbolicLinkStaysAndItsTargetGetsTheContentAndTheMode)
+{
+    fs::create_directory(file("store"));
+    const fs::path target = create("store/real.ini", "old", 0640);
+    const fs::path link = file("link.ini");
+    // A relative link resolves from its own directory, not from the working directory.
+    fs::create_symlink("store/real.ini", link);
+
+    EXPECT_FALSE(AtomicFile::write(link, "new content"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/real.ini");
+    EXPECT_EQ(read(target), "new content");
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    EXPECT_FALSE(AtomicFile::write(link, "secret", 0600));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "secret");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // No temporary file remains, neither beside the link nor beside its target.
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.ini", "store"}));
+    EXPECT_EQ(names(file("store")), std::vector<std::string>{"real.ini"});
 }
 
 TEST_F(AtomicFileTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile)
